Keep the popup dimming in step with the window popups that are open. Today it can be wrong in both directions. When a window popup hidden under a popup of another type is closed or removed, the screen stays dimmed although no window popup is left. When a popup of another type is uncovered, the dimming goes even if a window popup still lies beneath it, and that window then comes back undimmed. The screen should be dimmed as long as the stack holds a window popup, shown or covered, and undimmed once the last one leaves.

The dimming behind popups is currently driven by single moments and not by what the stack holds. Present calls ShowDummy when the popup being presented is a window, and its comment says that a popup of another type leaves the dimming as it is, so that a window covered by it stays dimmed. Uncover calls HideDummy when the popup coming back is not a window, and ComleteClosePopup does the same when a waiting show makes it skip Uncover. Each of these looks only at the type of one popup.

That works for a window opened over a popup of another type and then closed again, but it fails as soon as the two kinds alternate. Take a stack of window A, other-type B and window C, opened in that order. A turns the dimming on, B leaves it on, and C asks for it again. When C closes, Uncover runs for B, sees that B is not a window and calls HideDummy. When B closes, Uncover runs for A, and because A is a window nothing is called at all. A is back on screen with the dimming off, although it was dimmed when it first opened.

The comment on Uncover states the assumption behind this: the dimming is only ever removed there, because a window keeps what was left on from its first show. In the sequence above nothing is left on, since uncovering B has already taken it away. B itself is also treated inconsistently: it stands over a dimmed screen when it is first presented over A, and over an undimmed one after C has come and gone, with the same two popups on the stack both times.

The opposite error comes from removals that happen out of order. RemoveHiddenAt erases a covered popup, destroys it and updates the block collider, but it does not touch the dimming. With window A covered by other-type B, removing A leaves B alone on the stack and the dimming still on. RemovePopupFromStack has the same gap when it takes out a covered window, because it only cleans up when the stack becomes empty. This path matters in practice, since several popups close themselves through ClosePopupById, and the manager's contract says that a popup hidden under another one goes at once.

I therefore want one rule: the screen is dimmed exactly when some live popup on the stack is a window, whether that popup is shown or covered. This matches what Present already intends for a window covered by another type, and it gives the same answer for the same stack regardless of how the stack came about. HoldsWindow expresses the rule, and UpdateDimming brings the camera in line with it.

A narrower fix would be to call ShowDummy in Uncover when the popup is a window. That would bring the dimming back for A at the end of the first example, but B would still lose it in between, so the screen would brighten and darken again while A never left the stack. It would also do nothing for a covered window that is removed. Counting windows on the stack solves both problems with the same check.

Another option is to fold the rule into UpdateBlockCollider, which already runs next to most of the places concerned. I prefer a separate function, because a function with that name should not also fade the background. Both new functions can be local to this source file and take the camera and the stack as parameters, so the class declaration does not have to change. The camera may be absent, so UpdateDimming returns early in that case, just as the present calls check the pointer first.

UpdateDimming compares the wanted state with IsDummyShown and calls ShowDummy or HideDummy only when they differ. IsDummyShown tells where the dimming is heading and not how far the fade has come, so a fade already moving in the right direction is left to finish. There is one small difference here: today, presenting a window over a dimmed screen calls ShowDummy again and restarts the fade from where it stands, whereas with the new check that call is skipped. The dimming ends at the same level either way.

With the new rule, the stack of A, B and C stays dimmed throughout. After C closes, the stack is A and B, HoldsWindow returns true because of A, the camera already reports true, and nothing is called. After B closes, the stack is A alone and the answer is again true. For window A under other-type B, removing A through RemoveHiddenAt leaves B, HoldsWindow returns false while IsDummyShown is true, and HideDummy runs before the callback and OnPopupClose.

Timing needs some care. In Uncover I keep the update after RunShow, where HideDummy is called today, so OnPopupShow listeners still run before that call. In ComleteClosePopup I put the update after the branch, so it also covers a waiting show that skips Uncover and a popup that leaves from under one that is still shown. After Uncover it is normally a second call that finds nothing to do. When the stack is empty, CleanUpEmptyStack has probably turned the dimming off already, and the comparison then makes the update harmless.

A window that is closing counts until it is erased, so the dimming stays up while it slides out, as it does now. RemovePopupFromStack updates right after the erase instead of relying on a later Uncover. This matters if a queued popup of another type is presented next, because no Uncover would then run to correct the dimming. HoldsWindow also skips popups already marked destroyed, since a handle can still return one until the end of the frame.

Tests should assert IsDummyShown after each step. One test opens window, other, window and closes from the top, expecting true until the last window is gone. Another covers a window with a popup of another type, closes the window by its id and expects false while the upper popup stays open; the same check belongs on RemovePopupFromStack(0). A third keeps the simple case fixed: a window closed over a popup of another type, with no window below, still ends undimmed.

@@ -19,6 +19,35 @@
 #include "platform/GameObject.h"
 
 namespace framework {
+
+namespace {
+
+using PopupStack = std::vector<platform::Handle<AbstractPopupScreen>>;
+
+// Covered windows count as well as the shown one, and a closing window counts until it leaves the
+// stack, so the dimming stays up while it slides out. A popup marked destroyed no longer counts,
+// even if its handle still gives it.
+bool HoldsWindow(const PopupStack& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const auto& p) {
+        const auto* popup = p.Get();
+        return popup && !popup->IsDestroyed() && popup->Settings().PopupType() == PopupType::window;
+    });
+}
+
+// Dims the screen while the stack holds a window popup and clears it otherwise. It depends on the
+// stack alone, not on which popup was shown or removed last, so it can be called after any change.
+// A fade that already goes the right way is left to finish.
+void UpdateDimming(PopupCamera* camera, const PopupStack& stack) {
+    if (!camera) return;
+    const bool dimmed = HoldsWindow(stack);
+    if (camera->IsDummyShown() == dimmed) return;
+    if (dimmed)
+        camera->ShowDummy();
+    else
+        camera->HideDummy();
+}
+
+}  // namespace
 
 // Counts how deep the manager is inside its own work. When a close callback calls ShowPopup, the
 // depth goes 1, 2, 1, 0, and only the step to 0 drains the queue, so queued requests do not start
@@ -147,20 +176,21 @@
     auto* camera = GetPopupCamera();
     if (camera) camera->SetCameraEnabled(true);
     Begin(Phase::Showing, popup);
-    // A popup of another type leaves the dimming as it is, so a window covered by it stays dimmed.
-    if (camera && popup.Settings().PopupType() == PopupType::window) camera->ShowDummy();
+    // The new popup is on the stack by now, so a window turns the dimming on here. A popup of
+    // another type changes nothing: over a window the screen stays dimmed.
+    UpdateDimming(camera, _popupsStack);
     UpdateBlockCollider();
     popup.GetGameObject().SetActive(true);
     RunShow(popup, data, std::move(callback));
 }
 
-// Shows a covered popup again without a callback. The dimming is only ever removed here, not
-// started: a window popup keeps what was left on from its first show.
+// Shows a covered popup again without a callback. The type of the uncovered popup does not decide
+// the dimming by itself: with a window still covered below it, the screen stays dimmed.
 void PopupManager::Uncover(AbstractPopupScreen& popup) {
     Begin(Phase::Showing, popup);
     popup.GetGameObject().SetActive(true);
     RunShow(popup, popup.PopupData(), {});
-    if (auto* camera = GetPopupCamera(); camera && popup.Settings().PopupType() != PopupType::window) camera->HideDummy();
+    UpdateDimming(GetPopupCamera(), _popupsStack);
 }
 
 // Begin must have run first, since the serial taken here identifies this show. An animation may
@@ -345,15 +375,14 @@
         if (!top->IsShown()) {
             // A waiting show goes straight over the uncovered popup, which stays hidden under it.
             const bool showWaits = !queue_.empty() && !queue_.front().close;
-            if (!showWaits) {
-                Uncover(*top);
-            } else if (auto* camera = GetPopupCamera(); camera && top->Settings().PopupType() != PopupType::window) {
-                camera->HideDummy();
-            }
+            if (!showWaits) Uncover(*top);
         }
     } else {
         CleanUpEmptyStack();
     }
+    // Needed when nothing was uncovered: a show is waiting, or the closed popup left from under a
+    // shown one.
+    UpdateDimming(GetPopupCamera(), _popupsStack);
     UpdateBlockCollider();
 }
 
@@ -364,6 +393,8 @@
     const PopupId id = popup ? popup->PopupData().PopupId : PopupId{};
     _popupsStack.erase(_popupsStack.begin() + static_cast<std::ptrdiff_t>(index));
     if (popup) DestroyPopup(*popup);
+    // The removed popup may have been the last window, lying under a popup of another type.
+    UpdateDimming(GetPopupCamera(), _popupsStack);
     UpdateBlockCollider();
     if (callback) callback();
     OnPopupClose.Raise(id);
@@ -487,6 +518,9 @@
     if (popup) DestroyPopup(*popup);
     if (wasActive) EndTransition();
     if (_popupsStack.empty()) CleanUpEmptyStack();
+    // Not left to a later Uncover: the top popup may be shown already, or a queued show may go
+    // straight over it.
+    UpdateDimming(GetPopupCamera(), _popupsStack);
     UpdateBlockCollider();
 }
 
